The core keeps its tool windows by key, but its tests barely cover a core that holds several windows at once. Nothing checks that two windows of the same class under different keys stay independent, either in visibility or in the signals each was asked to connect. Nothing checks the promised newest-first deletion order, and rebinding the host is not exercised at all. A mix-up between windows could therefore go unnoticed. Please add coverage for these cases, including a rebind with hidden windows, with windows that take no host, and with none open.

The core's central promise about tool windows is that each one is kept under its own key. That promise only becomes interesting once two windows are kept side by side. The assertion `QCOMPARE(ViewWin::deleted, 1)` after `core.reset()` covers a single window, and a single window cannot reveal whether the core confuses one entry with another. I want tests in which several windows exist together and each one can be told apart.

`AppCore` documents three behaviours that matter here. `open_dialog` connects `sig_send_cmd` and `sig_send_reset` once per window and only when asked. The destructor deletes the windows newest first. `rebind_hosts` calls `set_host(hub)` again on every kept window that defines it, so that windows which take lines themselves follow a new link at once. A mistake in any of these would probably show up in the application as a tool window that silently stops receiving data or sends a command nobody expects.

The helper class `ViewWin` cannot show the deletion order today. Its constructor runs `++made` and its destructor runs `++deleted`, so after three windows are gone `deleted` is 3 whatever order they went in. I need each window to carry an identity and the destructor to record it. The smallest way is a `number` taken from `++made` at construction and a static list, `deletion_order`, to which the destructor appends that number. `made` keeps exactly the values it has now, because it is still incremented once per construction.

I considered connecting to `QObject::destroyed` in the test instead. That would leave `ViewWin` alone, but each window would need its own lambda and a local list. The class already counts its own lifetime through statics, so recording the order in the same place follows the existing pattern. The new list needs the same treatment as the counters: `init` sets `made` and `deleted` to 0 before each test, so it must clear `deletion_order` there too. Otherwise numbers left by an earlier test would appear in a later comparison.

For the order itself, I open three windows under the keys "One", "Two" and "Three", so their numbers are 1, 2 and 3. Then I open "One" again and reset the core. With the present counters, all I could read is `deleted == 3`, and deletion in the order 1, 2, 3 would give the same result. With the recorded list, the expected value is `{3, 2, 1}`, and a wrong order gives a different list. Reopening "One" matters because it pins "newest" to creation and not to the last time the window was shown.

For independence, I open `ViewWin` under "Left" and "Right" and check that the pointers differ, that `made` is 2 and that `get_dialog_as` returns the right window for each key. Hiding the left form must make only "Left" report invisible. Opening "Left" again must return the same window and bring `left->shows` to 2 while `right->shows` stays at 1. A core that looked windows up by class and ignored the key would fail at the first comparison.

The signal case uses two windows with opposite requests: one asks for the command only, the other for the reset only. I first emit the signal that each window did not ask for, and expect an empty `hub->commands` and `hub->resets` equal to 0. Then I emit the signal that each did ask for, and expect one command and one reset. Emitting the unrequested signals first is deliberate. If all four signals were emitted before any check, swapped connections would also add up to one command and one reset, and the totals would look correct.

The rebind case needs three windows: a visible `ViewWin`, a hidden `ViewWin` and a `FormOnly`. Opening a `ViewWin` already calls `set_host` once, so each `hosts` list has one entry before the rebind. Afterwards each must hold the hub twice, including the list of the hidden window, since a window is kept while it is hidden. `FormOnly` defines no `set_host`, so for it I can only check that the call gets past it and that its form remains visible.

A rebind must also not behave like another open. `open_dialog` shows the window every time it is called, so a rebind built on top of it would pop hidden windows up whenever a link comes up. I therefore check that both `shows` counts are still 1 and that the hidden form is still hidden after `rebind_hosts`. A check on the `hosts` lists alone would accept that wrong behaviour, because a second open also hands the host over again.

The empty case fits into `unknown_keys`, which already calls `close_children` on a core without windows. Calling `rebind_hosts` just before it exercises the same situation for the other operation that goes through every kept window. The comment there speaks of one call, so it has to speak of both. A separate test function for a single call would add little.

I leave out a window that is deleted from outside while the core still keeps its key. The rebind closure holds a `QPointer` and skips a dead window, but what `has_dialog` should answer in that state is not stated, and I do not want a test to settle it by accident. I also leave the connection state alone, because whether the core rebinds by itself when the link changes would have to be checked first; the tests call `rebind_hosts` directly.

Everything stays inside the test file, and the core needs no change. The expectations rest on the documented contract of `AppCore` and on the `open_dialog` template. The one part I take from the documentation alone is the bodies of the destructor and of `rebind_hosts`, and both comments are explicit about what those do. Deletion is evidently immediate and not deferred, since the present check reads `deleted` right after `core.reset()`, so the recorded order can be read at the same point.

@@ -20,13 +20,18 @@
     // made.
     static inline int made = 0;
     static inline int deleted = 0;
+    // The numbers of the deleted windows, first deleted first; init clears it as well.
+    static inline QList<int> deletion_order;
     QWidget* ui = new QWidget;
     int shows = 0;
     // One entry per set_host call, so repeated opens show up as repeated hosts.
     QList<dodaz::Host*> hosts;
-    ViewWin() { ++made; }
+    // 1 for the first window a test makes, 2 for the second, and so on.
+    const int number;
+    ViewWin() : number(++made) {}
     ~ViewWin() override {
         ++deleted;
+        deletion_order << number;
         delete ui;
     }
     void show() {
@@ -102,6 +107,7 @@
         // The fake host is pointed back at the core so the host's core() returns it.
         hub->core_ = core.get();
         ViewWin::made = ViewWin::deleted = 0;
+        ViewWin::deletion_order.clear();
     }
     void cleanup() {
         core.reset();
@@ -196,6 +202,32 @@
         QCOMPARE(ViewWin::deleted, 1);
     }
 
+    // Two keys of one class hold two windows, and each key keeps finding its own.
+    void two_keys_of_one_class() {
+        auto* left = core->open_dialog<ViewWin>(QStringLiteral("Left"));
+        auto* right = core->open_dialog<ViewWin>(QStringLiteral("Right"));
+        QVERIFY(left != right);
+        QCOMPARE(ViewWin::made, 2);
+        QCOMPARE(core->get_dialog_as<ViewWin>(QStringLiteral("Left")), left);
+        QCOMPARE(core->get_dialog_as<ViewWin>(QStringLiteral("Right")), right);
+        left->ui->hide();
+        QVERIFY(!core->is_dialog_visible(QStringLiteral("Left")));
+        QVERIFY(core->is_dialog_visible(QStringLiteral("Right")));
+        QCOMPARE(core->open_dialog<ViewWin>(QStringLiteral("Left")), left);
+        QCOMPARE(left->shows, 2);
+        QCOMPARE(right->shows, 1);
+    }
+
+    // Newest means created last: opening the first window again does not make it newer.
+    void windows_are_deleted_newest_first() {
+        for (const char* key : {"One", "Two", "Three"})
+            core->open_dialog<ViewWin>(QString::fromLatin1(key));
+        core->open_dialog<ViewWin>(QStringLiteral("One"));
+        QVERIFY(ViewWin::deletion_order.isEmpty());
+        core.reset();
+        QCOMPARE(ViewWin::deletion_order, (QList<int>{3, 2, 1}));
+    }
+
     void open_dialog_connects_once_as_asked_data() {
         // Each entry is a bit mask for one open: {0, 2, 3} connects nothing, then the reset, then
         // the command, and each signal still ends up connected only once.
@@ -222,6 +254,21 @@
         QCOMPARE(hub->resets, resets);
     }
 
+    // What one window asked for does not connect the signals of another.
+    void each_window_connects_what_it_asked_for() {
+        auto* cmd = core->open_dialog<ViewWin>(QStringLiteral("Cmd"), true, false);
+        auto* reset = core->open_dialog<ViewWin>(QStringLiteral("Reset"), false, true);
+        // The signals not asked for go first, so swapped connections cannot cancel out.
+        emit cmd->sig_send_reset();
+        emit reset->sig_send_cmd(QStringLiteral("det "), QStringLiteral("loc2d"));
+        QVERIFY(hub->commands.isEmpty());
+        QCOMPARE(hub->resets, 0);
+        emit cmd->sig_send_cmd(QStringLiteral("det "), QStringLiteral("loc2d"));
+        emit reset->sig_send_reset();
+        QCOMPARE(hub->commands.size(), 1);
+        QCOMPARE(hub->resets, 1);
+    }
+
     // A window without show() is shown through its form; a signal it does
     // not declare is not connected, and nothing fails for it.
     void form_only_window() {
@@ -235,6 +282,23 @@
         QVERIFY(hub->commands.isEmpty());
     }
 
+    // A rebind hands the host over again, to hidden windows too, and shows nothing.
+    void rebind_hosts_reaches_every_window() {
+        auto* shown = core->open_dialog<ViewWin>(QStringLiteral("Shown"));
+        auto* hidden = core->open_dialog<ViewWin>(QStringLiteral("Hidden"));
+        // FormOnly has no set_host; the rebind passes it by.
+        auto* f = core->open_dialog<FormOnly>(QStringLiteral("FormOnly"));
+        hidden->ui->hide();
+        core->rebind_hosts();
+        const QList<dodaz::Host*> twice = {hub.get(), hub.get()};
+        QCOMPARE(shown->hosts, twice);
+        QCOMPARE(hidden->hosts, twice);
+        QCOMPARE(shown->shows, 1);
+        QCOMPARE(hidden->shows, 1);
+        QVERIFY(!hidden->ui->isVisible());
+        QVERIFY(f->ui->isVisible());
+    }
+
     void close_children_closes_every_form() {
         auto* v = core->open_dialog<ViewWin>(QStringLiteral("ViewWin"));
         auto* f = core->open_dialog<FormOnly>(QStringLiteral("FormOnly"));
@@ -250,7 +314,8 @@
         QVERIFY(!core->has_dialog(QStringLiteral("PlaneFix")));
         QVERIFY(!core->is_dialog_visible(QStringLiteral("PlaneFix")));
         QCOMPARE(core->get_dialog(QStringLiteral("PlaneFix")), nullptr);
-        // With no windows open this call is expected to return without throwing.
+        // With no windows open these calls are expected to return without throwing.
+        core->rebind_hosts();
         core->close_children();
     }
 
